The payment dialog's tender table writes each shortcut key twice: once alone, for names that come from the settings, and once inside the design caption. Changing a key in one spot but not the other would make the label show a different key depending on whether the shop has set its own name. The step that puts a row at the next top is also written twice, for tenders and for the count row. Please have each tender's key stated once and shown rows placed by one rule. Captions, tops, sizes and the order of rows must stay exactly as they are.

The table `Tenders` describes five tenders, and each entry carries both a `keySuffix` and a `designCaption`. The cash entry has `u"[F1]："` as the suffix and `u"现    金[F1]："` as the caption, so the key text is there twice, and the other four entries repeat it in the same way. Nothing ties the two strings together, neither the compiler nor any check in the layout code.

The two strings serve two paths. When a tender is on and its name setting holds text, `LayoutPaymentDialog` builds the caption as `name + text(tender.keySuffix)`. In every other case the row keeps `designCaption` whole. `designCaption(box)` also returns the whole string, and the payment dialog calls that function when it adds its rows. If someone changed only the cash suffix to `[F6]：`, a shop with the name 现钞 would see `现钞[F6]：`, while a shop without a name would still see `现    金[F1]：`. The entries agree today, so this is a trap for the next change of the table and not a wrong label now.

The second repetition is in how rows are placed. A shown tender takes the current `top` and then moves it on by `PaymentDialogLayout::RowHeight`. The count row does the same two steps a few lines further down, with its own aggregate and its own increment. Forgetting the increment in either spot would put the next row on top of this one or make the dialog too short, because the height is computed from the final `top`.

I want the table to hold the name and the key separately, so `designCaption` in the struct becomes `designName`, without the key. One small function, `captionWith`, joins a name and the tender's suffix. The row layout and the public lookup both use it, so a caption can only come from one rule. The spaces inside the design names, such as the four in `现    金`, are part of the label as it is drawn today, so they have to stay in the table exactly as they are.

The opposite direction is possible too: keep the full design caption and cut the suffix out of it when a custom name is set. That would mean searching for the bracket in display text, which is more fragile than joining two strings. I could also derive `[F1]：` from the position in the table, since the keys run from F1 to F5 in order. I prefer to keep the key written out in each entry, because then reordering the table does not silently change which key a label shows.

For the placement I add `shownRow`, which takes the box, the caption and a reference to `top`, returns a shown row at that top, and moves `top` on by one row height. `tenderRow` decides what a tender's row looks like: a hidden tender gets its design caption and top 0, and a shown one goes through `shownRow`. The count row goes through `shownRow` as well. A small class that owns the running position would also work, but a single `int` passed by reference is enough here, and the height calculation can go on reading the same variable.

Take settings where only the first and third tenders are on, the third has the name 刷卡, the first has no name, and a count row is wanted. The present code gives cash the caption `现    金[F1]：` at 130 and the bank card `刷卡[F3]：` at 164. The count row lands at 198, and `top` ends at 232, so the height is 432. With the new functions, cash is `现    金` joined with `[F1]：` at 130, the card is `刷卡` joined with `[F3]：` at 164, and the count row again takes 198. The height is 432 once more.

The hidden case needs some care. A tender that is off keeps its design caption today even if its name setting holds text, because the name is only read inside `if (row.shown)`. With 储值 stored as the name of a stored-value tender that is off, the present row has `储 值 卡[F2]：`, `shown` false and top 0. `tenderRow` returns early for a disabled tender, before it reads the name, so that row comes out the same and `top` does not move.

The list lengths matter to other code. The shift query takes its column visibility from `shiftGridTenderColumns`, and the payment terms go through `tenderRows`. The loop therefore still appends one row and one flag for every entry, in table order, whether the tender is shown or not. The signatures of `designCaption` and `LayoutPaymentDialog` stay as they are, so callers need no change.

The comments have to move with the code. The remark about the hidden row's top and caption belongs beside `tenderRow`, and the worked example with 130, 164, 198 and 432 explains `shownRow` better than it explains the loop. The description at the head of the file should say that a tender's caption is a name followed by its key, and that the table holds the two separately.

Since results must not change, the tests worth having compare exact strings. I would check `designCaption` for all five boxes against the full captions, including the inner spaces, and the count box against `CountCaption`. I would also check a shown tender with a name, a shown one without a name, and a hidden one with a name. Layouts with and without the count row would confirm that the height still follows the last placed row.

@@ -1,7 +1,9 @@
 /*
  * Works out the payment dialog's rows, size and colours from the settings, driven by a fixed table
  * of five tenders. Each tender in the table is looked up in the settings: whether it is on, and
- * any display name. From that come the rows' captions and tops, the shift grid's tender columns,
+ * any display name. A tender's caption is always a name and then the tender's key, and the table
+ * holds the two apart. From the table and the settings come the rows' captions and tops, the shift
+ * grid's tender columns,
  * and the `designCaption` lookup. `reloadTenderSettings` re-reads those same settings from the
  * store, so it has to run before `LayoutPaymentDialog` for the layout to follow the store as it is
  * now.
@@ -20,18 +22,20 @@
     const char16_t *nameSetting;
     const char16_t *keySuffix;
     const char16_t *box;
-    const char16_t *designCaption;
+    // The name shown when the settings give none, with the spaces that belong to it. The key is
+    // not part of it: `captionWith` adds `keySuffix`.
+    const char16_t *designName;
     // The tender's state when its on/off setting is empty; in the table only the first tender has
     // true.
     bool enabledWhenEmpty;
 };
 
 constexpr Tender Tenders[] = {
-    {u"SK_XJ", u"SK_XJXS", u"[F1]：", u"DBEditEh1", u"现    金[F1]：", true},
-    {u"SK_CZ", u"SK_CZXS", u"[F2]：", u"DBEditEh6", u"储 值 卡[F2]：", false},
-    {u"SK_YH", u"SK_YHXS", u"[F3]：", u"DBEditEh8", u"银 行 卡[F3]：", false},
-    {u"SK_PJ", u"SK_PJXS", u"[F4]：", u"DBEditEh9", u"票    券[F4]：", false},
-    {u"SK_QT", u"SK_QTXS", u"[F5]：", u"DBEditEh10", u"其    它[F5]：", false},
+    {u"SK_XJ", u"SK_XJXS", u"[F1]：", u"DBEditEh1", u"现    金", true},
+    {u"SK_CZ", u"SK_CZXS", u"[F2]：", u"DBEditEh6", u"储 值 卡", false},
+    {u"SK_YH", u"SK_YHXS", u"[F3]：", u"DBEditEh8", u"银 行 卡", false},
+    {u"SK_PJ", u"SK_PJXS", u"[F4]：", u"DBEditEh9", u"票    券", false},
+    {u"SK_QT", u"SK_QTXS", u"[F5]：", u"DBEditEh10", u"其    它", false},
 };
 
 QString text(const char16_t *s)
@@ -49,13 +53,41 @@
     return value == QStringLiteral("启用");
 }
 
+// A tender's caption: the name, from the table or from the settings, and then the tender's key.
+QString captionWith(const QString &name, const Tender &tender)
+{
+    return name + text(tender.keySuffix);
+}
+
+// A shown row at `top`; `top` moves on to where the next shown row goes. With only the first and
+// third tenders on, the rows get tops 130 and 164. A count row then takes 198, and the height is
+// 232 + 200 = 432.
+PaymentRowLayout shownRow(const QString &box, const QString &caption, int &top)
+{
+    const PaymentRowLayout row{box, caption, true, top};
+    top += PaymentDialogLayout::RowHeight;
+    return row;
+}
+
+// A tender's row. A hidden one has top 0 and its design caption, whatever name the settings hold,
+// and leaves `top` as it is.
+PaymentRowLayout tenderRow(const Settings &settings, const Tender &tender, int &top)
+{
+    const QString box = text(tender.box);
+    const QString designName = text(tender.designName);
+    if (!enabled(settings, tender))
+        return PaymentRowLayout{box, captionWith(designName, tender), false, 0};
+    const QString name = settings.text(text(tender.nameSetting));
+    return shownRow(box, captionWith(name.isEmpty() ? designName : name, tender), top);
+}
+
 } // namespace
 
 QString designCaption(const QString &box)
 {
     for (const Tender &tender : Tenders) {
         if (text(tender.box) == box)
-            return text(tender.designCaption);
+            return captionWith(text(tender.designName), tender);
     }
     // The count row's box is not in the table, so it is matched here; any other box gives an empty
     // caption.
@@ -76,25 +108,13 @@
     int top = PaymentDialogLayout::FirstTop;
     for (const Tender &tender : Tenders) {
         // Every tender gets a row, shown or not, so `tenderRows` and `shiftGridTenderColumns` keep
-        // one entry per table row, in table order; a hidden row keeps top 0 and its design
-        // caption.
-        PaymentRowLayout row{text(tender.box), text(tender.designCaption), enabled(settings, tender), 0};
-        if (row.shown) {
-            const QString name = settings.text(text(tender.nameSetting));
-            if (!name.isEmpty())
-                row.caption = name + text(tender.keySuffix);
-            row.top = top;
-            // With only the first and third tenders on, the rows get tops 130 and 164. A count row
-            // then takes 198, and the height is 232 + 200 = 432.
-            top += PaymentDialogLayout::RowHeight;
-        }
+        // one entry per table row, in table order.
+        const PaymentRowLayout row = tenderRow(settings, tender, top);
         layout.tenderRows << row;
         layout.shiftGridTenderColumns << row.shown;
     }
-    if (withCountRow) {
-        layout.countRow = PaymentRowLayout{PaymentDialogLayout::CountBox, PaymentDialogLayout::CountCaption, true, top};
-        top += PaymentDialogLayout::RowHeight;
-    }
+    if (withCountRow)
+        layout.countRow = shownRow(PaymentDialogLayout::CountBox, PaymentDialogLayout::CountCaption, top);
     layout.height = top + PaymentDialogLayout::HeightBelowRows;
     layout.width = settings.text(TillSettings::CheckoutMode) == TillSettings::TouchMode ? PaymentDialogLayout::TouchWidth
                                                                                         : PaymentDialogLayout::KeyboardWidth;
